When the frames of a multi-frame file differ in pixel spacing, the refusal message names frame 1 and just one frame that disagrees with it. A user cannot tell whether a single frame is odd or half the file was acquired at another spacing, and so cannot tell how to split or repair the file. The message should give each differing spacing together with the numbers of the frames that have it, with consecutive frames drawn together. It should stay reasonably short when there are many spacings. When only one frame differs, the wording should stay as it is today.

The refusal is raised inside the loop of lumoFrameGeometry::read that compares each record with `first`. As soon as a frame has a pixel spacing and either `first` has none or sameSpacing says the two differ, the code throws. The message therefore holds the spacing of frame 1, the spacing of the frame the loop has reached, and that frame's number. The loop never looks at the later frames, so the message cannot say anything about them.

Take six frames, where frames 1 to 3 have 0.5\0.5 and frames 4 to 6 have 0.6\0.6. Today the text is "The frames differ in pixel spacing: 0.5\0.5 mm in frame 1, 0.6\0.6 mm in frame 4: a volume has one pixel spacing!". A file in which frame 4 is the only odd one gives exactly the same text. Yet the first file is probably two acquisitions stored together, while the second has one damaged or stray frame, and the user would handle them differently.

The cause is the moment of the throw, so I move it behind the loop. In the loop, a differing frame is only recorded in `others`, a vector with one entry per distinct spacing and the frames that have it. After the loop, a non-empty `others` raises the same std::runtime_error. Delaying it is safe, because the rest of the loop body only appends to g.positions and clears the onePlane and oneRescale flags of the local `g`. None of that reaches the caller, because `out` is assigned only after the new throw.

For the frame numbers I want the form that framesHave already produces, such as "4 to 6" or "1, 3 to 5". That function wraps the numbers in "Frames ... of 6 have", which does not fit in the middle of this sentence. I split the part that builds the runs into frameRuns and let framesHave put its opening word, the total and the verb around the result. Its output stays the same for every list, because the pieces are joined in the same order and the singular form still depends on frames.size() being 1. Writing a second run formatter for the spacing message would duplicate the loop and let the two drift apart.

I considered collecting all differing frames in one list and showing only the first differing spacing. That would be shorter, but it would be wrong as soon as there are three spacings, because frames with 0.7\0.7 would be listed under 0.6\0.6. Grouping by spacing avoids this. I reuse sameSpacing for the grouping, so that two frames count as equal to each other by the same rule that decides whether they equal frame 1. Each frame is compared with the spacing that opened the group, which is enough for a message.

Frame 1 keeps its own phrase instead of being joined by the frames that agree with it. Listing those as well would change the wording even when a single frame differs, and it would add little, since the frames that state a different spacing are named anyway, up to four spacings and eight runs for each. With frame 4 as the only odd one, the new text is identical to the present one. For the file with three frames at each spacing, the end becomes "0.6\0.6 mm in frames 4 to 6: a volume has one pixel spacing!".

Several groups need a separator other than the comma, because a run of two frames is itself written with a comma. If frame 1 has 0.5\0.5, frames 2 and 3 have 0.6\0.6 and frame 4 has 0.7\0.7, today's message stops at frame 2. The new one reads "0.5\0.5 mm in frame 1, 0.6\0.6 mm in frames 2, 3; 0.7\0.7 mm in frame 4". The semicolon shows where one spacing ends and the next begins.

A damaged file could give nearly every frame its own spacing, so the message needs a limit. I write out four differing spacings and count the rest: with six of them the list ends in "; and 2 more". The entries appear in the order in which the loop meets them, so the first differing frame, the one named today, still comes first.

The cases around absent values keep their outcome. A later frame without pixel spacing still fails the r.hasPixelSpacing test, so it is neither refused nor listed. If frame 1 has no spacing and later frames do, the file is still refused and "none" still stands for frame 1. The difference is that the frames with a spacing are now named after it, up to four spacings and eight runs for each, instead of only the first of them.

Tests should pin down the full text for one differing frame, for a run of frames, for two differing spacings and for a first frame without spacing, plus one file with more than four differing spacings. A test on the missing-position message would guard the split of framesHave. Any existing test that compares the whole spacing message for a file with several differing frames has to be checked, because that text changes on purpose.

@@ -85,13 +85,13 @@
     return "Frame " + std::to_string(f + 1);
 }
 
-// "Frame 3 of 6 has", "Frames 4 to 6 of 6 have", "Frames 1, 3 to 5 of 9 have".
-std::string framesHave(const std::vector<unsigned int>& frames, unsigned int total)
+// The numbers of the frames, runs drawn together: "3", "4 to 6", "1, 3 to 5".
+std::string frameRuns(const std::vector<unsigned int>& frames)
 {
     // Expects ascending frame numbers. With 0, 2, 3, 4 of 9, the first run is "1" and the second
     // grows from 2 to 4 and gives "3 to 5". A run of just two is written with a comma, as in "4,
     // 5".
-    std::string text = frames.size() == 1 ? "Frame " : "Frames ";
+    std::string text;
     size_t ranges = 0;
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
@@ -108,7 +108,15 @@
             text += (j == i + 1 ? ", " : " to ") + std::to_string(frames[j] + 1);
         i = j + 1;
     }
-    return text + " of " + std::to_string(total) + (frames.size() == 1 ? " has" : " have");
+    return text;
+}
+
+// "Frame 3 of 6 has", "Frames 4 to 6 of 6 have", "Frames 1, 3 to 5 of 9 have".
+std::string framesHave(const std::vector<unsigned int>& frames, unsigned int total)
+{
+    const bool one = frames.size() == 1;
+    return (one ? "Frame " : "Frames ") + frameRuns(frames) + " of " + std::to_string(total) +
+           (one ? " has" : " have");
 }
 
 bool spacingInRange(double v)
@@ -124,6 +132,32 @@
         if (!(std::fabs(a[i] - b[i]) <= 1e-6 * std::max(std::fabs(a[i]), std::fabs(b[i]))))
             return false;
     return true;
+}
+
+// A pixel spacing that is not the first frame's, and the frames that have it.
+struct OtherSpacing
+{
+    std::array<double, 2> spacing;
+    std::vector<unsigned int> frames; // ascending, from 0
+};
+
+std::string spacingText(const std::array<double, 2>& s)
+{
+    return number(s[0]) + "\\" + number(s[1]) + " mm";
+}
+
+// "0.6\0.6 mm in frames 2, 3; 0.7\0.7 mm in frame 4".
+std::string otherSpacingsText(const std::vector<OtherSpacing>& others)
+{
+    // Four spacings are written out and the rest counted, which keeps the message short when
+    // nearly every frame has its own. The semicolon sets them apart from the commas of the runs.
+    std::string text;
+    for (size_t i = 0; i < others.size() && i < 4; ++i)
+        text += (i ? "; " : "") + spacingText(others[i].spacing) +
+                (others[i].frames.size() == 1 ? " in frame " : " in frames ") + frameRuns(others[i].frames);
+    if (others.size() > 4)
+        text += "; and " + std::to_string(others.size() - 4) + " more";
+    return text;
 }
 
 // The record of frame f; throws the reason for values no scanner gives.
@@ -304,6 +338,7 @@
     g.pixelSpacing = first.pixelSpacing;
     g.spacingBetweenSlices = first.spacingBetweenSlices;
     g.sliceThickness = first.sliceThickness;
+    std::vector<OtherSpacing> others;
     for (unsigned int f = 0; f < frames; ++f) {
         const lumoFrameRecord& r = g.frames[f];
         g.positions.push_back(r.position);
@@ -318,19 +353,23 @@
         // A later frame without pixel spacing is accepted, but one that has it when the first has
         // none is refused, with "none" shown for frame 1.
         if (r.hasPixelSpacing && (!first.hasPixelSpacing || !sameSpacing(r.pixelSpacing, first.pixelSpacing))) {
-            auto spacing = [](const lumoFrameRecord& x) {
-                return x.hasPixelSpacing ? number(x.pixelSpacing[0]) + "\\" + number(x.pixelSpacing[1]) + " mm"
-                                         : std::string("none");
-            };
-            throw std::runtime_error("The frames differ in pixel spacing: " + spacing(first) + " in frame 1, " +
-                                     spacing(r) + " in frame " + std::to_string(f + 1) +
-                                     ": a volume has one pixel spacing!");
+            // The refusal waits for the end of the loop, when all the differing frames are known.
+            auto same = std::find_if(others.begin(), others.end(), [&r](const OtherSpacing& o) {
+                return sameSpacing(o.spacing, r.pixelSpacing);
+            });
+            if (same == others.end())
+                same = others.insert(same, OtherSpacing{r.pixelSpacing, {}});
+            same->frames.push_back(f);
         }
         // Rescale values are compared exactly, since even a small difference means the frames need
         // separate scaling.
         if (r.hasRescale != first.hasRescale || r.slope != first.slope || r.intercept != first.intercept)
             g.oneRescale = false;
     }
+    if (!others.empty())
+        throw std::runtime_error("The frames differ in pixel spacing: " +
+                                 (first.hasPixelSpacing ? spacingText(first.pixelSpacing) : std::string("none")) +
+                                 " in frame 1, " + otherSpacingsText(others) + ": a volume has one pixel spacing!");
     // The loop stored a position for unplaced frames too. Clearing them means positions holds
     // either one real entry per frame or nothing.
     if (!placed)
